The training list's search boxes for employee name, department, course, provider and grade each accept one text. To see the trainings of two departments, or those graded either 优 or 良, a user has to search twice and combine the results by hand. Typing "优;良" today looks for a grade spelled exactly like that. These five boxes should accept several terms separated by a semicolon, half-width or full-width, and list the trainings that match any of them. A text without a semicolon must keep searching as it does now, and the other criteria stay unchanged.

The constructor of `TTrainWhere` declares each search box together with the SQL fragment it yields. The name, department, course and provider boxes use `Contains`, and the grade box uses `Equals`. Both helpers treat the typed text as a single value. Each box therefore narrows the list to one text, and the boxes are joined with "and", so the filter record has no way to ask for one value or another in the same column.

Two inputs show the effect. If the department box holds "销售;生产", the present declaration gives ` and Trains.TrnEmpdept like '%销售;生产%'`, which finds only departments whose name contains that whole string. If the grade box holds "优;良", it gives ` and Trains.TrnGrade='优;良'`. With the new fragments the first becomes ` and (Trains.TrnEmpdept like '%销售%' or Trains.TrnEmpdept like '%生产%')`. The second becomes ` and (Trains.TrnGrade='优;良' or Trains.TrnGrade='优' or Trains.TrnGrade='良')`. The exact spelling of the like-condition comes from `ContainsCondition`, so the text I give for it follows its documented form.

`TModuleWhere` already offers `Custom`, which declares a field with a fragment of the module's own, and that is the natural place for this. I build the fragments in two small local functions, `ContainsAny` and `EqualsAny`, each of which takes the column. The field names, the size of 50 and the order of declaration stay as they are, so the criteria keep their order. I declare the fields as `ftWideString`, which is probably what `Contains` and `Equals` use internally, and that is worth checking.

I considered teaching `Contains` itself to split its text, but that would change the search boxes of all other modules that use it. Adding further criterion fields, such as a second department box, would need new members and new controls, and it would still fix the number of alternatives in advance. Splitting inside this module's own fragments avoids both problems.

The choice of separator matters more than it first appears. A space or a comma would be quicker to type, but course and provider names can easily contain them. A text that today finds one course by a phrase with a space would suddenly match every course that contains either word. A semicolon is rare in such names. Users who type with a Chinese input method will often produce the full-width "；", so I convert it to the plain one before splitting.

Existing searches must not shift. When the text has no semicolon of either width, `ContainsAny` hands the field to `TCriteria::Contains`, and `EqualsAny` hands it to `TCriteria::TextEquals`. These are the standard conditions for exactly those two kinds of criterion, and they also leave an empty box without a condition. When the text has a semicolon, a contains-search can only become wider, because a value that contains "A;B" also contains "A".

That argument does not hold for equality. A stored grade may itself contain a semicolon, and `TrainGrades` returns the stored grades, so a user could probably pick such a value from a list. If the box were only split, that grade would no longer be found. `EqualsAny` therefore puts the whole text first among its alternatives and adds the separate terms after it. The extra comparison costs practically nothing when no such grade exists.

Incomplete lists need a sensible meaning too. Blanks around a term are trimmed and empty terms are skipped, so "销售; " searches for 销售 alone. A department box that holds only ";" has no terms left and adds no condition, as if it were empty. A grade box that holds only ";" still compares with that text, because the whole text is always one of the alternatives. The alternatives are always wrapped in parentheses and begin with " and ", which `TCriteria::Add` requires; without the parentheses an "or" would escape the other criteria.

Typed text still has to arrive in the statement as data. `ContainsCondition` is documented as the one place that writes a contains-condition, including conditions joined with "or", so I use it for each term. For grades I double the quotes with `QuotedSqlText`, so a term such as O'Brien stays a literal. I leave the comment and notes boxes on plain `Contains`, because they search prose, in which a semicolon is ordinary punctuation and a user may well be looking for the phrase around it.

A test should compare `Criteria()` for a single term with the plain condition, and then check two terms in a contains box and in the grade box. It should also cover the full-width semicolon, a trailing semicolon, a lone semicolon in the department box, and a stored grade that contains a semicolon. One combined search, with two departments and a lower score bound, would pin down the parentheses. The introductory comment also needs to say which boxes accept several terms, since it describes how the search boxes map onto the query.

@@ -1,28 +1,97 @@
 /*
  * Defines the training-record module; each row links one employee to one course. The list query
  * brings in the course's dates, hours, cost and provider, plus the employee's code and name, as
- * joined columns. The Where class maps search boxes onto that query. Store rounds the score before
- * the base write. The static helpers read the distinct grades and an employee's department name.
+ * joined columns. The Where class maps search boxes onto that query; the name, department, course,
+ * provider and grade boxes take several terms separated by ";". Store rounds the score before the
+ * base write. The static helpers read the distinct grades and an employee's department name.
  */
 #include "modules/TrainSet.h"
 
 #include "payroll/GzFormula.h"
 #include "system/EmpLabels.h"
 
+namespace {
+
+// Does the search text hold a separator (";" or the full-width "；")?
+bool IsTermList(const QString &text)
+{
+    return text.contains(QLatin1Char(';')) || text.contains(QStringLiteral("；"));
+}
+
+// The terms between the separators, trimmed; empty ones are skipped.
+QStringList SplitSearchTerms(QString text)
+{
+    text.replace(QStringLiteral("；"), QStringLiteral(";"));
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// " and (a or b ...)"; nothing when there is no condition.
+void AddAnyOf(TCriteria &c, const QStringList &conditions)
+{
+    if (!conditions.isEmpty())
+        c.Add(QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+}
+
+// The column contains any of the terms; a text without separator is searched as a whole.
+TModuleWhere::TFragment ContainsAny(const QString &column)
+{
+    return [column](TCriteria &c, const TField *f) {
+        const QString text = f->AsString();
+        if (!IsTermList(text)) {
+            c.Contains(column, f);
+            return;
+        }
+        QStringList conditions;
+        const QStringList terms = SplitSearchTerms(text);
+        for (const QString &term : terms)
+            conditions << TCriteria::ContainsCondition(column, term);
+        AddAnyOf(c, conditions);
+    };
+}
+
+// The column equals any of the terms, or the whole text (a stored value may hold a separator).
+TModuleWhere::TFragment EqualsAny(const QString &column)
+{
+    return [column](TCriteria &c, const TField *f) {
+        const QString text = f->AsString();
+        if (!IsTermList(text)) {
+            c.TextEquals(column, f);
+            return;
+        }
+        QStringList conditions;
+        const QStringList values = QStringList{text} + SplitSearchTerms(text);
+        for (const QString &value : values)
+            conditions << QStringLiteral("%1='%2'").arg(column, QuotedSqlText(value));
+        AddAnyOf(c, conditions);
+    };
+}
+
+} // namespace
+
 TTrainWhere::TTrainWhere(QObject *parent) : TModuleWhere(parent)
 {
     // The table is used under its own name, not an alias, both in the key and in the conditions.
     TrnIdFld = Key(QStringLiteral("TrnId"), QStringLiteral("Trains.TrnId"));
     TrnEmpidFld = Key(QStringLiteral("TrnEmpid"), QStringLiteral("Trains.TrnEmpid"));
-    TrnEmpnameFld = Contains(QStringLiteral("TrnEmpname"), 50, QStringLiteral("e.Name"));
-    TrnEmpdeptFld = Contains(QStringLiteral("TrnEmpdept"), 50, QStringLiteral("Trains.TrnEmpdept"));
+    // These boxes take several terms separated by ";": a row matching any of them is listed.
+    TrnEmpnameFld = Custom(ftWideString, QStringLiteral("TrnEmpname"), 50, ContainsAny(QStringLiteral("e.Name")));
+    TrnEmpdeptFld = Custom(ftWideString, QStringLiteral("TrnEmpdept"), 50, ContainsAny(QStringLiteral("Trains.TrnEmpdept")));
     // Course and provider are searched by name through the joined tables.
-    TrnCourseFld = Contains(QStringLiteral("TrnCourse"), 50, QStringLiteral("tc.CourseName"));
-    TrnOrganFld = Contains(QStringLiteral("TrnOrgan"), 50, QStringLiteral("to1.Organization"));
+    TrnCourseFld = Custom(ftWideString, QStringLiteral("TrnCourse"), 50, ContainsAny(QStringLiteral("tc.CourseName")));
+    TrnOrganFld = Custom(ftWideString, QStringLiteral("TrnOrgan"), 50, ContainsAny(QStringLiteral("to1.Organization")));
     // Whole-number bounds against the stored score, which may carry decimals.
     TrnPoint1Fld = NumberFrom(ftInteger, QStringLiteral("TrnPoint1"), QStringLiteral("Trains.TrnPoint"));
     TrnPoint2Fld = NumberTo(ftInteger, QStringLiteral("TrnPoint2"), QStringLiteral("Trains.TrnPoint"));
-    TrnGradeFld = Equals(QStringLiteral("TrnGrade"), 50, QStringLiteral("Trains.TrnGrade"));
+    // Several grades may be given as well, each compared whole.
+    TrnGradeFld = Custom(ftWideString, QStringLiteral("TrnGrade"), 50, EqualsAny(QStringLiteral("Trains.TrnGrade")));
+    // Comment and notes are prose, where ";" is part of the text searched for.
     TrnCommentFld = Contains(QStringLiteral("TrnComment"), 50, QStringLiteral("Trains.TrnComment"));
     TrnNotesFld = Contains(QStringLiteral("TrnNotes"), 50, QStringLiteral("Trains.TrnNotes"));
     TrnLogdate1Fld = DateFrom(QStringLiteral("TrnLogdate1"), QStringLiteral("Trains.TrnLogdate"));
